The type registry's bookkeeping keeps growing while nothing looks objects up. Each new object adds an id to the queue of registered objects, and only a lookup empties that queue. A type that was looked up once also keeps an entry for every matching object that has gone since, until that type is looked up again. A long session that spawns and destroys objects steadily therefore uses more and more memory, and the next lookup pays for all of it. Both should stay in proportion to the objects alive at one time. Lookups must return the same objects in the same order.

Two containers grow here with the number of objects ever made, not with the number alive. The first is `_registered`: `NoteRegistered` does nothing but push an id. The second is the `members` vector of each list, where an object that goes leaves a hole and `Read` is the place that closes holes.

The queue is the simpler case. Objects made through the usual engine paths are classified by `NoteFinished`, which `GameObject.cpp` calls for the objects and components it builds. The id pushed earlier is still in `_registered` at that point, because `NoteRegistered` keeps no link to it. If 1000 objects are made and finished without a lookup in between, the queue holds 1000 ids, and by then none of them stands for work that is left to do.

The lists have the same weakness in another form. Suppose a type is looked up once at startup and then ten of its objects are alive at any time, with a new one made and the oldest one destroyed in each step. `Insert` puts the new member at the end, because its instance id is the highest. After 1000 steps the vector has 1010 entries, and 1000 of them are holes. Nothing in `Insert` looks at `list.holes` except to refill the hole that the same object left behind.

For the queue, I want to sweep at the moment when the vector would have to grow anyway. When size equals capacity, `NoteRegistered` drops the ids that no longer resolve and those whose object already has a `_typeRecord`. As far as I know the flush skips exactly these two groups too, so dropping them early loses nothing. An object still under construction resolves and normally has no record yet, so it stays queued, and `std::erase_if` keeps the order of the remaining ids.

A sweep that frees only one or two places would be followed by another sweep almost at once, and many objects waiting together would make that quadratic. After sweeping I therefore reserve twice the remaining size, with a floor of `kMinQueueCapacity`. At least half of the buffer is then free, so the cost of each sweep is spread over the registrations that follow it. With the 1000 finished objects, the first registration reserves room for 64 ids. If the vector gets exactly that capacity, the 65th registration finds 64 stale ids, removes them and leaves a queue of one.

I also considered removing the id inside `NoteFinished`. Popping the last entry is cheap, but it only works when the finished object is also the most recently registered one. `GameObject.cpp` finishes the scene object and then its transform, and the transform is probably registered second, so the scene object's id would stay behind. Searching the queue on each call would cost more than an occasional sweep, and it would not help with objects that go without being finished.

For the lists, the sweep belongs in `Insert`, since that is the only step that makes a list longer. Doing it when an object goes would work against the present choice of leaving a hole so that members do not shift. The header says that a reference from `Members` is good only until the next object is made, goes or is looked up. `Insert` may already reallocate the vector, so moving members there asks nothing new of callers.

`Insert` closes the holes when there are at least `kMinHolesToClose` of them and they outnumber the live members. The second condition keeps the cost fair: a pass visits fewer than two entries for each hole it removes, and each hole is removed once. The first condition keeps a list with two or three members from being swept again and again. In the example with ten live objects, the vector reaches 42 entries with 32 holes. The next `Insert` then closes them, which leaves 10 members, and appends the new one as the 11th.

A cheaper step can come before most of that work. If the insertion point has a hole directly at it or directly before it, the new member can take that place. Take members 3, 7 and 9 where 9 is a hole, and insert id 12. Today the vector becomes 3, 7, hole 9, 12. With reuse it becomes 3, 7, 12, and `list.holes` drops to zero. A type that has one short-lived object at a time then keeps using the same place and never needs a sweep.

Reuse must not break the ascending order, because `Find` is a binary search. `Find` returns the first member whose id is not below the new one, so everything before that position is smaller and everything after it is larger than the id found there. Overwriting a hole at the position or just before it therefore keeps the order. With 3, hole 7 and 9, inserting 5 turns the hole into 5, and the ids read 3, 5, 9.

An object that is classified a second time still has to end up in the list exactly once. If its own hole is still there, `Find` lands on it, and `HoleBeside` checks the position itself before its predecessor, so the object gets its old place back. If that hole has been closed or taken by another object, no entry with its id is left, and an ordinary insert is correct. An entry with the same id that is still live is overwritten in place as before, without touching `list.holes`.

The order of steps inside `Insert` matters. Closing holes moves members, so it has to happen before `Find`, otherwise the iterator would be invalid. `Read` keeps closing every hole, whatever their number, because callers expect a list without null members. It can share `CloseHoles` with `Insert`, which returns at once when there are no holes, so a lookup on a clean list costs no more than it does now.

The helpers can live in the unnamed namespace and leave the header alone. `List` is a private type, so `CloseHoles` takes the member vector and the hole count separately, and `Member` is public. The check on `_typeRecord` stays in a lambda inside `NoteRegistered`, because the registry class is a friend of `Object` and a free helper is not. The comment at the top of the file says that `Read` closes the holes, which will be only part of the truth, so it needs to describe the new behaviour.

A test cannot see the vectors' sizes through the public interface, so it should pin the results instead. One case should look a type up, then make and destroy well over 32 objects of it while a few stay alive, and check that the next lookup returns exactly the live ones by ascending instance id with no null `object` or `typed`. Another should make several hundred objects before the first lookup and destroy some of them, so that the queue is swept on the way. It should include objects built without `Object::Create`, since those depend on their queued id surviving the sweep.

@@ -1,14 +1,19 @@
 /*
  * Keeps one list of live objects per looked-up type, sorted by instance id. A new object waits in
  * _registered until NoteFinished or the next Read classifies it, which finds its class record and
- * inserts it into each matching list. Forget only leaves holes, and Read closes them before
- * handing the list out. Lists are numbered by key but matched in _listOrder, so a class record can
- * catch up on new lists by a simple count.
+ * inserts it into each matching list. Forget only leaves holes. Insert reuses a hole beside the new
+ * member and closes them all once they outnumber the live members; Read closes whatever is left
+ * before handing the list out. NoteRegistered sweeps _registered when it is full. So both stay in
+ * proportion to the objects alive at one time, even if nothing is looked up for long. Lists are
+ * numbered by key but matched in _listOrder, so a class record can catch up on new lists by a
+ * simple count.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 
 #include "engine/core/Object.h"
@@ -16,6 +21,35 @@
 
 namespace engine {
 namespace {
+
+// With fewer holes than this, Insert leaves them to Read: a short list would be swept too often.
+constexpr std::size_t kMinHolesToClose = 32;
+// The least room the queue of registered objects gets before it is swept.
+constexpr std::size_t kMinQueueCapacity = 64;
+
+// True when closing the holes pays off: the pass visits fewer than two members per hole it removes,
+// so its cost is covered by the objects that went. 33 holes among 65 members are enough, 32 among
+// 64 are not.
+bool HolesPrevail(std::size_t memberCount, std::size_t holes) {
+  return holes >= kMinHolesToClose && holes > memberCount - holes;
+}
+
+// Drops every hole; the live members keep their order but move.
+void CloseHoles(std::vector<TypeRegistry::Member>& members, std::size_t& holes) {
+  if (holes == 0) return;
+  std::erase_if(members, [](const TypeRegistry::Member& member) { return member.object == nullptr; });
+  holes = 0;
+}
+
+// A hole that a member belonging at `position` can take without breaking the order, or the end when
+// there is none. Among 3, 7, 9 with 7 a hole, both 5 (before it) and 8 (after it) fit there.
+std::vector<TypeRegistry::Member>::iterator HoleBeside(std::vector<TypeRegistry::Member>& members,
+                                                       std::vector<TypeRegistry::Member>::iterator position) {
+  // The position itself first: it can be the hole the same object left.
+  if (position != members.end() && position->object == nullptr) return position;
+  if (position != members.begin() && std::prev(position)->object == nullptr) return std::prev(position);
+  return members.end();
+}
 
 // The first member whose instance id is not below `instanceId`.
 std::vector<TypeRegistry::Member>::iterator Find(std::vector<TypeRegistry::Member>& members, int instanceId) {
@@ -40,7 +74,19 @@
 }
 
 // The id is stored, not the pointer, as the object may be gone before the queue is flushed.
-void TypeRegistry::NoteRegistered(Object& object) { _registered.push_back(object.Id()); }
+void TypeRegistry::NoteRegistered(Object& object) {
+  if (_registered.size() == _registered.capacity()) {
+    // Only a lookup flushes the queue, so before it grows, drop the ids with no work left: objects
+    // that are gone or already classified.
+    std::erase_if(_registered, [this](ObjectId id) {
+      const Object* waiting = _objects.Resolve(id);
+      return waiting == nullptr || waiting->_typeRecord != nullptr;
+    });
+    // At least half the room is free after a sweep, so sweeps stay rare even when most ids remain.
+    _registered.reserve(std::max(kMinQueueCapacity, _registered.size() * 2));
+  }
+  _registered.push_back(object.Id());
+}
 
 void TypeRegistry::NoteFinished(Object& object) {
   const auto* record = static_cast<const ClassRecord*>(object._typeRecord);
@@ -72,10 +118,7 @@
   FlushRegistered();
   if (key >= _lists.size() || !_lists[key]) MakeList(key, cast);
   List& list = *_lists[key];
-  if (list.holes > 0) {
-    std::erase_if(list.members, [](const Member& member) { return member.object == nullptr; });
-    list.holes = 0;
-  }
+  CloseHoles(list.members, list.holes);
   return list.members;
 }
 
@@ -133,16 +176,26 @@
 }
 
 void TypeRegistry::Insert(List& list, Object& object) {
-  const int id = object.InstanceId();
-  auto it = Find(list.members, id);
-  // An object classified again finds the hole it left; refilling it avoids a duplicate id.
-  if (it != list.members.end() && it->instanceId == id) {
-    if (it->object == nullptr) --list.holes;
-    it->object = &object;
-    it->typed = list.cast(object);
+  // A list that is no longer read would otherwise keep a hole for every object that went. Closed
+  // before the search, as closing moves the members.
+  if (HolesPrevail(list.members.size(), list.holes)) CloseHoles(list.members, list.holes);
+
+  const Member added{object.InstanceId(), &object, list.cast(object)};
+  auto it = Find(list.members, added.instanceId);
+  // Already listed: refreshed in place, which avoids a duplicate id.
+  if (it != list.members.end() && it->object != nullptr && it->instanceId == added.instanceId) {
+    *it = added;
     return;
   }
-  list.members.insert(it, Member{id, &object, list.cast(object)});
+  // An object classified again gets the hole it left, if that is still there; any other hole beside
+  // the position serves as well and saves shifting the members behind it.
+  auto hole = HoleBeside(list.members, it);
+  if (hole != list.members.end()) {
+    *hole = added;
+    --list.holes;
+    return;
+  }
+  list.members.insert(it, added);
 }
 
 }  // namespace engine
